The chain tests for groups and levels leave gaps around merging steps. The bounds two steps on are never checked from the level that a chain ends on, so a chain of one merging step never tests them on merged groups. The groups a step joins are only counted, and by the same lookup as the code under test. When a fatal check fails on a level, the walk still builds the next level from it. Close these gaps, stop at such a level, and cover each table merging each of its own shared pairs. The comment about merging chains should sit with the merging test.

The weak spot is `expect_levels_along`, which walks a chain and is meant to check each level on the way. It checks the untouched sample first and then loops over the steps. Each pass calls `expect_two_step_bounds` on `levels[n]`, takes the step into `levels[n + 1]`, and compares that new level with a recount. The bounds are therefore always checked on the level a step leaves, and never on the level the last step reaches.

For a chain of one step, the loop runs once with `n` equal to 0. `expect_two_step_bounds` sees `levels[0]`, where every high byte is still a group of its own, and `levels[1]` gets only `expect_level`. For the existing chain `{0, 9}`, the bounds are checked from `levels[0]` and `levels[1]`, but not from `levels[2]`. A mistake in `bound_next_steps` that shows only on the groups a final merge leaves would pass unnoticed in that chain.

The second problem is what happens after a fatal failure. An `ASSERT_*` macro in a helper returns from that helper only, so when `expect_level` gives up on a level, `expect_levels_along` carries on. It then computes bounds from the broken level and steps from it. A level's `groups` pointer is null until the level is filled, so in the worst case the walk dereferences null and the crash hides the message that explains it.

A smaller hole of the same sort sits in the loop that follows a group's bytes through `groups.next`. It stops at `END_OF_GROUP`, which is 0xFF, or once it has collected more bytes than expected. A corrupt link between 128 and 254 is neither, and it would be used as an index into an array of `HIGH_BYTE_COUNT` entries. An `ASSERT_LT` on `h` before it is stored turns that into a plain failure, because the loop's increment is then never reached.

The third problem is in `take_step`. It computes `present` by going through `TABLE_INVERSES[r].shared` and testing `parent.group_of` for both inputs, which is just how `find_joined_pairs` finds its pairs. The two can hardly disagree, and only the size is compared. If a parent's groups 0 and 1 are to be joined and the function answered with groups 0 and 0, the size would be 1 on both sides and the check would pass.

I want an expectation that comes from somewhere else. Two groups are joined exactly when the table recodes the bytes they have become to the same byte, so I recode each `level.image[g]` with `test::recoded` and collect the groups by output. This goes through the recoder rather than the inverse index. In the example above, the expected set is {(0, 1)} while the faulty answer gives {(0, 0)}, so the check fails and prints both.

Order needs care here. `find_joined_pairs` lists each pair by the table's inputs, and groups are not numbered in that order, so I put the lower group first on both sides and compare sets. A set would swallow a pair listed twice, so I also compare `joined.size` with the number of distinct pairs. Linking neighbours in each output's list is enough to form the pairs, because a compile-time check on the tables guarantees that no output has more than two inputs.

One could argue that wrong joined groups would show up in the child level anyway, since `expect_level` compares it with a recount. That is probably true for most mistakes, but the failure would then appear as wrong counts or images one step later. Checking the pairs where they are found points at the cause.

For the walk itself, I considered simply adding one more call to `expect_two_step_bounds` after the loop. That would close the first gap but leave the untouched sample as a special case, and the stop on failure would have to be written in several places. Running `n` from 0 to `chain.size()` inclusive is simpler: take the step that leads to level `n` if there is one, compare the level, stop on a fatal failure, then check the bounds from it. With `n` equal to 0 the recount gets an empty chain, just as it does now.

This order also means the bounds are read only from a level that has already been compared with the recount. The traces become more accurate too. At present a failure in the bounds of the untouched sample is reported under "after 1 steps", because the trace is set before the bounds are checked. In the new loop, the label names the level that the bounds start from.

Calling `expect_two_step_bounds` on the last level asks nothing new of the code under test. The function already tries every table from each level it is given, and the existing chains hand it intermediate levels, merged ones included whenever an earlier step merges. The comparison leaves out only the inverse of the first of the two steps, which is independent of how the level was reached.

Two of the four hand-written merging cases use fixed bytes, and nothing in them ties a byte to the pair a table merges. I therefore add one sample for each shared pair of each table, built from `TABLE_INVERSES`, with a chain of that single table. The merge is certain by construction, and the level it produces is the last one, which is just the level whose bounds are skipped today.

Each sample holds 40 times `x`, then thirty repeats of the pair, then each byte alone between spaces, and then the two together as a word. Each byte of the pair occurs 32 times, so the untouched sample's largest count is 40 and each byte scales to 32 * 254 / 40 = 203. After the step there is one group with a count of 64, which is now the largest and scales to 254. The merge therefore changes the maximum as well as the groups, and it leaves one group standing alone twice.

`HasFatalFailure` reports on the whole running test, so once one case fails fatally, every later chain would stop at its first level and say nothing useful. Both loops in the merging test therefore return at that point. Finally, the comment describing chains that merge stands above `ScalesEveryCountExactly`, which has no chains at all, so I move it to the merging test and mention the new samples there. I also include `<utility>`, since the new set of pairs names `std::pair` directly.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "random_sample.h"
@@ -119,8 +120,10 @@
     ASSERT_EQ(expected.bytes_by_image.count(y), 1u) << "byte " << int(y);
     const std::vector<int>& bytes = expected.bytes_by_image.at(y);
     std::vector<int> chained;
-    for (int h = groups.first[g]; h != END_OF_GROUP && chained.size() <= bytes.size(); h = groups.next[h])
+    for (int h = groups.first[g]; h != END_OF_GROUP && chained.size() <= bytes.size(); h = groups.next[h]) {
+      ASSERT_LT(h, HIGH_BYTE_COUNT) << "the chain leaves the high bytes";
       chained.push_back(h);
+    }
     std::sort(chained.begin(), chained.end());
     EXPECT_EQ(chained, bytes);
     EXPECT_EQ(groups.sole_byte[g], bytes.size() == 1 ? bytes[0] : MERGED_BYTE);
@@ -162,15 +165,38 @@
     ASSERT_EQ(scaled_count(c, scaling), c * FREQ_SCALE / scaling.max) << "count " << c;
 }
 
+// Pairs of groups of one level, the lower group of each first.
+using GroupPairs = std::set<std::pair<int, int>>;
+
+// The pairs of groups of `level` that table `r` sends to one byte, found by recoding the byte that
+// each group has become, not from the table's inverse.
+GroupPairs pairs_sent_to_one_byte(const Level& level, RecodeId r) {
+  std::map<std::uint8_t, std::vector<int>> groups_by_output;
+  for (int g = 0; g < level.groups->size; ++g) {
+    const std::string one(1, static_cast<char>(level.image[g]));
+    groups_by_output[static_cast<std::uint8_t>(test::recoded(one, {r})[0])].push_back(g);
+  }
+  // No output of a table has more than two inputs, so neighbours are all the pairs there are.
+  GroupPairs pairs;
+  for (const auto& [y, sent] : groups_by_output) {
+    for (std::size_t at = 1; at < sent.size(); ++at) pairs.emplace(sent[at - 1], sent[at]);
+  }
+  return pairs;
+}
+
 // One step with table `r` from `parent`, as the walk takes it, into `child`.
 void take_step(const CondensedSample& condensed, const Scaling& scaling, const Level& parent, RecodeId r,
                Level& child) {
-  // A pair is joined when both of its inputs have become bytes of the parent.
-  int present = 0;
-  for (const auto& pair : TABLE_INVERSES[r].shared) {
-    present += parent.group_of[pair[0]] != NO_GROUP && parent.group_of[pair[1]] != NO_GROUP;
-  }
-  EXPECT_EQ(find_joined_pairs(parent, r).size, present);
+  // The groups joined are those whose bytes the table makes one, each pair listed once.
+  const JoinedPairs joined = find_joined_pairs(parent, r);
+  GroupPairs found;
+  for (int at = 0; at < joined.size; ++at) {
+    const int g0 = joined.groups[at][0];
+    const int g1 = joined.groups[at][1];
+    found.emplace(std::min(g0, g1), std::max(g0, g1));
+  }
+  EXPECT_EQ(found.size(), static_cast<std::size_t>(joined.size)) << "a pair is listed twice";
+  EXPECT_EQ(found, pairs_sent_to_one_byte(parent, r));
   step_level(condensed, scaling, parent, r, child);
 }
 
@@ -200,16 +226,15 @@
   Scaling scaling;
   const std::unique_ptr<Level[]> levels(new Level[chain.size() + 1]);
   prepare_start(condensed, scaling, levels[0]);
-  {
-    SCOPED_TRACE("the untouched sample");
-    expect_level(levels[0], scaling, recount(text, condensed, {}));
-  }
-  for (std::size_t n = 0; n < chain.size(); ++n) {
-    SCOPED_TRACE("after " + std::to_string(n + 1) + " steps");
+  // Level n is the one after n steps, the last one included.
+  for (std::size_t n = 0; n <= chain.size(); ++n) {
+    SCOPED_TRACE(n == 0 ? std::string("the untouched sample") : "after " + std::to_string(n) + " steps");
+    if (n > 0) take_step(condensed, scaling, levels[n - 1], chain[n - 1], levels[n]);
+    expect_level(levels[n], scaling,
+                 recount(text, condensed, std::vector<RecodeId>(chain.begin(), chain.begin() + n)));
+    // The bounds two steps on and every later level are made from this one: a broken one ends here.
+    if (testing::Test::HasFatalFailure()) return;
     expect_two_step_bounds(condensed, scaling, levels[n]);
-    take_step(condensed, scaling, levels[n], chain[n], levels[n + 1]);
-    expect_level(levels[n + 1], scaling,
-                 recount(text, condensed, std::vector<RecodeId>(chain.begin(), chain.begin() + n + 1)));
   }
 }
 
@@ -222,8 +247,6 @@
   }
 }
 
-// Chains that merge: every shared pair present, merges that make the largest count, and a
-// chain that merges in two steps running.
 // The scaled counts are multiplied rather than divided: exact for every largest count a sample
 // can have, for the longer texts a search may be handed, and past those, where they are divided.
 TEST(Groups, ScalesEveryCountExactly) {
@@ -250,6 +273,8 @@
   }
 }
 
+// Chains that merge: every shared pair present, merges that make the largest count, a chain that
+// merges in two steps running, and each shared pair of each table merged by a chain's last step.
 TEST(Groups, MergeTheBytesATableSendsToOneByte) {
   struct Case {
     std::string name;
@@ -272,6 +297,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expect_levels_along(c.text, c.chain);
+    if (HasFatalFailure()) return;
+  }
+  // The two bytes of a pair in a run, each alone between spaces and both as a word: either is rarer
+  // than the x until the table makes them one byte, which is then the most frequent.
+  for (RecodeId r = 0; r < RECODE_COUNT; ++r) {
+    for (const auto& pair : TABLE_INVERSES[r].shared) {
+      SCOPED_TRACE("table " + std::to_string(r) + " merging bytes " + std::to_string(0x80 + pair[0]) +
+                   " and " + std::to_string(0x80 + pair[1]));
+      const std::string b0(1, static_cast<char>(0x80 + pair[0]));
+      const std::string b1(1, static_cast<char>(0x80 + pair[1]));
+      std::string text(40, 'x');
+      for (int i = 0; i < 30; ++i) text += b0 + b1;
+      text += " " + b0 + " " + b1 + " " + b0 + b1 + " ";
+      expect_levels_along(text, {r});
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
